GetCANModuleName hands out stage module names that are overwritten by the next request for a stage name. Code that holds two of them therefore shows the later name twice. A stage name should stay correct after other names are requested, so that several can be used together.

GetCANModuleName builds every stage name in the single static buffer sName and returns a pointer to it. The next call for a stage module copies a new pattern over the old text, so an earlier pointer silently changes its meaning. If I ask for group 1, module 0 and then group 3, module 0, both pointers are the same address, and both read "Stage Rack 2". The front-of-house names in cFOHNames are string literals and do not have this problem, so how long a name lasts depends on which group it came from.

The text depends only on the stage side and the module number, so I give each such pair its own buffer. Later calls for another module write somewhere else, and a repeated call for the same module writes the same text again. With that, the two calls above return different addresses that read "Stage Rack 1" and "Stage Rack 2". A small ring of buffers would need less memory, but it would only postpone the overwriting until the ring wraps. Returning std::string would change the signature that callers compile against. Two sides of ten modules with 16 bytes each come to 320 bytes, which is a small price.

The module number now serves as an array index, so it must be in range. The buffer is chosen after the failure path that returns "???", and the function promises that text for modules outside 0 to 9, so the index stays within the ten entries. The side index is 0 for group 1 and 1 for the other stage group, in step with the digit written at the first mark. The texts themselves stay the same: group 3, module 4 still gives "ZK 2-3". The comments that speak of one shared buffer have to change too.

The callers I know of assign the name to a member or push it into a list, probably as copies, so they should see no difference. A test should hold the pointers for group 1, module 0 and group 3, module 4, request a further stage name, and then compare both held texts with "Stage Rack 1" and "ZK 2-3". Requesting one module twice should also leave the first pointer's text correct.

@@ -2,7 +2,8 @@
  * Turns the console's raw module values into what the device panes show: a state record, a module
  * name, a short sub-state text. GUI_ReadModuleState checks the numbers, finds the console through
  * GUI_DeviceConsole and converts its image value byte for byte. The other helpers work on their
- * arguments alone, apart from the one static name buffer in GetCANModuleName.
+ * arguments alone, apart from the static name buffers in GetCANModuleName, one for each stage
+ * module.
  */
 #include "GUI/Pages/Options/GUI_DeviceModules.h"
 
@@ -31,9 +32,10 @@
 
 const char* BI_CANGroup::GetCANModuleName(int32_t inGroup, int32_t inModule)
 {
-    // Shared by all calls, so a later stage name overwrites an earlier one. The longest pattern
+    // One buffer for each module of the two stage sides, so a stage name stays correct while
+    // others are requested: a repeated call only writes the same text again. The longest pattern
     // needs 13 bytes with its terminator.
-    static char sName[16];
+    static char sNames[2][cDeviceModulesPerGroup][16];
     if (inGroup > 3 || inGroup < 0)
         return "Invalid CAN Group ID";
     if (GUI_IsStageGroup(inGroup))
@@ -51,14 +53,16 @@
             Cmn_Assert::FailedVerify("false", __FILE__, __LINE__);
             return "???";
         }
-        std::strcpy(sName, pattern);
+        // Only modules 0 to 9 have a pattern, which keeps the index in range.
+        char* const name = sNames[inGroup == 1 ? 0 : 1][inModule];
+        std::strcpy(name, pattern);
         // The first mark takes the stage side, and the search then finds the second, which only
         // controllers have. Group 3, module 4 gives "ZK 2-3".
-        char* mark = std::strchr(sName, '?');
+        char* mark = std::strchr(name, '?');
         *mark = inGroup == 1 ? '1' : '2';
         if (char* second = std::strchr(mark, '?'))
             *second = static_cast<char>('0' + inModule - 1);
-        return sName;
+        return name;
     }
     static const char* const cFOHNames[cDeviceModulesPerGroup] = {
         "ACS",     "Outputs",     "Inputs",       "Sidecar",   "Sidecar",
